MlmePostRestartStateMachine mixes two duties: choosing the channel and bandwidth to restore, and making sure data transmission resumes afterwards. The resume depends on no case in a nested chain ever leaving early. The 40 MHz and 80 MHz cases repeat the same tuning steps, and nowhere is it stated that 80 MHz is tuned by its centre even without a link. Please restructure this so that cases which leave the channel alone can end early without endangering the resume, and so that the centre-channel rule is stated once and completely. Radio behaviour must stay exactly as it is.

MlmePostRestartStateMachine does two things that differ in how conditional they are. The retune applies only to chips outside the E1F6 class, and only when UsbV1ConnectFlag is clear. The call to QXUSBResumeMsduTransmission applies always. Today both live in one body: an outer if on the chip class, a four-way chain inside it, and the resume after the closing brace. A comment has to explain that the resume is reached on every path, because the layout does not make that obvious.

The weakness shows when someone extends the chain. The natural way to add another case that keeps the current channel is an early return, and in this function that return would skip the resume. The result would be an adapter that still queues frames but sends nothing, because the suspend that precedes a scan or join is only undone by that call. The present code has no such fault, but only the comment prevents it.

The second problem is the chain itself. The 80 MHz and 40 MHz branches both call AsicSwitchChannel with sta.CentralChannel and then BbSetTxRxBwCtrl with the bandwidth they have just compared against. They differ only in their condition: 40 MHz also requires OP_STATUS_INFRA_ON or OP_STATUS_ADHOC_ON, while 80 MHz requires no link. The comment above the function explains the link condition for 40 MHz and says nothing about 80 MHz. A reader may therefore take the missing check for an oversight and add one, which would change the tuning.

I move the retune into a file-local function, RetuneWorkingChannel, and leave MlmePostRestartStateMachine with two calls: retune, then resume. Inside the new function an early return is harmless, because control goes back to the caller and the resume follows. The E1F6 case and the USB 1.1 case become exactly such returns. I considered a scope guard that resumes in its destructor, but the resume reads and writes chip registers, and I prefer to see that work as a plain call at a fixed point. Two sequential calls give the same assurance with less machinery.

For the tuning rule I compute one boolean, tunedByCentre, which is true for BANDWIDTH_80, or for BANDWIDTH_40 while linked. It selects the channel for a single AsicSwitchChannel call and decides whether BbSetTxRxBwCtrl follows. Passing the local bandwidth instead of the two constants is equivalent, since tunedByCentre can only be true when bandwidth equals one of them. The channel switch still comes before the bandwidth control, and bandwidth is still read once, before the switch, so nothing the switch does can influence the value passed afterwards.

Take a linked station with Bandwidth at BANDWIDTH_40, Channel 36 and CentralChannel 38. The present lines switch to 38 and then set BANDWIDTH_40, and the new lines do the same through tunedByCentre. If the link is gone, with neither status bit set, the present chain falls to its last branch, switches to 36 and leaves the bandwidth control alone. In the new code linked is false, so tunedByCentre is false, the channel is again 36, and there is no bandwidth call. With BANDWIDTH_80, no link and a centre of 42, both versions switch to 42 and set BANDWIDTH_80.

One detail of ordering does change. The present code reads OpStatusFlags before it looks at UsbV1ConnectFlag, whereas the new function tests the USB flag first and reads the link state only when it is going to tune. The link state plays no part in the USB 1.1 case, so no decision depends on that difference. The trace message for the kept channel stays word for word, and the E1F6 class still returns without a trace.

Nothing outside needs to follow. MlmeHandler calls MlmeRestartStateMachine and then MlmePostRestartStateMachine, and both signatures are untouched. The set-configuration request and the SA query code call only the first function, so this work does not reach them. The comments do need care: the one about the centre channel moves to the new function and gains the 80 MHz sentence, the one about the resume moves above the public function, and the file's opening comment should say that transmission resumes even when the retune is left out.

A test should pin down the calls rather than the structure. For a chip outside the E1F6 class I would check 80 MHz with and without a link, 40 MHz with an infrastructure link, with an ad hoc link and with none, and a 20 MHz setting, each time looking at the tuned channel and at whether the bandwidth control is written. For an E1F6-class chip and for a set UsbV1ConnectFlag, I would check that no channel switch happens. In each of these cases data transmission has to be resumed once, after any retune.

@@ -1,8 +1,9 @@
 /*
  * Returns the connection-related state machines to their start state and then puts the radio back
  * on its working channel. MlmeHandler's dispatch calls the two functions in that order for a
- * restart message: the first cancels timers and clears scan and absence state, the second retunes
- * and lets data transmission resume.
+ * restart message: the first cancels timers and clears scan and absence state. The second retunes,
+ * unless the chip or a USB 1.1 connect period rules that out, and lets data transmission resume
+ * either way.
  */
 #include "driver/core/mlme_queue.h"
 
@@ -27,6 +28,27 @@
 // WAPI and soft-access-point machines keep their states.
 constexpr ULONG RESTARTED_MACHINES[] = {MACHINE_CNTL, MACHINE_ASSOC, MACHINE_AUTH,   MACHINE_AUTH_RSP, MACHINE_SYNC,
                                         MACHINE_DLS,  MACHINE_ACTION, MACHINE_TDLS, MACHINE_P2P,      MACHINE_PMF};
+
+// Tunes the radio to the working channel, or leaves it alone on E1F6-class chips and during a
+// USB 1.1 connect period. A wide channel is tuned by its centre: 40 MHz on channels 36 and 40
+// centres on 38. Bandwidth 80 always counts as wide; bandwidth 40 counts only with an
+// infrastructure or ad hoc link. Otherwise the plain channel is used and the bandwidth control is
+// left alone.
+void RetuneWorkingChannel(QXMPAdapter* pAd) {
+    if (IS_E1F6_CLASS_CHIP(pAd)) return;
+    if (pAd->Mlme.UsbV1ConnectFlag.Read()) {
+        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "USB 1.1 connect period: channel kept");
+        return;
+    }
+
+    const StaSettings& sta = pAd->Sta.Cfg;
+    const UCHAR bandwidth = pAd->Chip.Asic.Link.Bandwidth;
+    const bool linked = (pAd->Mlme.OpStatusFlags.Read() & (OP_STATUS_INFRA_ON | OP_STATUS_ADHOC_ON)) != 0;
+    const bool tunedByCentre = bandwidth == BANDWIDTH_80 || (bandwidth == BANDWIDTH_40 && linked);
+
+    AsicSwitchChannel(pAd, tunedByCentre ? sta.CentralChannel : sta.Channel.Read(), FALSE);
+    if (tunedByCentre) BbSetTxRxBwCtrl(pAd, bandwidth);
+}
 
 }  // namespace
 
@@ -61,27 +83,9 @@
     StaClearFastRoamingReassoc(pAd);
 }
 
-// A wide channel is tuned by its centre: 40 MHz on channels 36 and 40 centres on 38. Bandwidth 40
-// counts only with an infrastructure or ad hoc link; without one the plain channel is used and the
-// bandwidth control is left alone.
+// The retune may leave the channel as it is; the resume follows in every case, since suspended
+// data transmission would otherwise stay stopped.
 void MlmePostRestartStateMachine(QXMPAdapter* pAd) {
-    if (!IS_E1F6_CLASS_CHIP(pAd)) {
-        const StaSettings& sta = pAd->Sta.Cfg;
-        const UCHAR bandwidth = pAd->Chip.Asic.Link.Bandwidth;
-        const ULONG op = pAd->Mlme.OpStatusFlags.Read();
-        if (pAd->Mlme.UsbV1ConnectFlag.Read()) {
-            QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "USB 1.1 connect period: channel kept");
-        } else if (bandwidth == BANDWIDTH_80) {
-            AsicSwitchChannel(pAd, sta.CentralChannel, FALSE);
-            BbSetTxRxBwCtrl(pAd, BANDWIDTH_80);
-        } else if (bandwidth == BANDWIDTH_40 && (op & (OP_STATUS_INFRA_ON | OP_STATUS_ADHOC_ON)) != 0) {
-            AsicSwitchChannel(pAd, sta.CentralChannel, FALSE);
-            BbSetTxRxBwCtrl(pAd, BANDWIDTH_40);
-        } else {
-            AsicSwitchChannel(pAd, sta.Channel.Read(), FALSE);
-        }
-    }
-    // Reached on every path, including the chips and the USB 1.1 case that skip the retune;
-    // otherwise suspended data transmission would stay stopped.
+    RetuneWorkingChannel(pAd);
     QXUSBResumeMsduTransmission(pAd);
 }
